The toolbar tests handle a wrong or missing dialog badly. If the font tool opens a different dialog, the answer throws inside the modal loop. If a diagram tool opens none, its unused answer goes to the next tool's dialog, and the Fourier check can read past the recorded ids. These faults should appear as failed checks at the tool concerned. The second-diagram tool should also be checked for opening its dialog.

Both places script a modal dialog through `DialogDriver`, and both go wrong when the expected dialog does not appear. In the font step, the script casts with `dynamic_cast<KVFontDialog&>(d)`, so any other dialog type throws `std::bad_cast`. `DialogDriver` runs scripts through `CallAfter` inside the modal loop, so the exception surfaces in the toolkit's event handling and probably ends the whole test program instead of failing one check. If `ICM_EDITFONT` opens nothing, the script also stays queued for whatever dialog comes later.

The diagram step shares one driver among four tools, and its count check is only an `EXPECT_EQ`. Suppose `ICM_GRAPHOPTIONS` opens no dialog. `m_Ids` then holds one id before and after that press, the check reports it, and the Cancel script stays queued. `ICM_FOURDIALOG` uses up that leftover script and leaves its own behind, so `m_Ids` ends with two entries and `user.m_Ids[2]` reads past the end. `CMD_SECONDDIAGRAM` then receives the leftover Cancel instead of OK, so `HasSecondPlot()` and `Toggled` probably fail for a tool that works. In addition, nothing checks that `CMD_SECONDDIAGRAM` opened a dialog at all, although the comment says that the second diagram comes through its properties.

For the diagram tools I give each press a driver of its own, inside a small lambda that returns the recorded ids. In the same example, `ICM_GRAPHOPTIONS` returns an empty vector and fails with its own name, its script disappears with the driver, and the Fourier press returns `{3005}` and passes. Comparing the whole vector with `{3005}` needs no index, so a missing dialog becomes an ordinary mismatch. Changing the count check to an `ASSERT_EQ` would also prevent the bad read, but the first broken tool would then hide the state of all the others. The diagram still gets the focus before every press, as it does today.

For the font dialog I cast to a pointer and use `ASSERT_NE` inside the script, with the dialog's title as the message. A failed assertion returns only from the lambda, and the driver then cancels the dialog that is still modal, so the loop ends normally. I keep this driver alive for the rest of the test, because it also cancels an unexpected later dialog that would otherwise wait for a user. An unused script must therefore not survive the press, so I assert that exactly one dialog was opened before the test goes on. With the right dialog, the size control still gets 20 and the font record is still expected to be 20.

What the tests should pin down is one dialog for each of these five presses, the id 3005 for the Fourier tool, and the existing results for the font size and the second plot. The count for `CMD_SECONDDIAGRAM` is a new expectation. It rests on the comment about its properties dialog and on the OK script already written for it. `DialogDriver` itself needs no change, since it already records every dialog and cancels those left open.

@@ -116,14 +116,18 @@
     FocusEditor();
     DialogDriver user;
     user.Then([](wxDialog& d) {
-        // The cast is to a reference, so a dialog of another type throws here instead of being
-        // answered wrongly. EndModal closes with the OK result directly, without a press of the OK
-        // button.
-        auto& font = dynamic_cast<KVFontDialog&>(d);
-        font.SizeControl()->SetValue(20);
+        // A dialog of another type fails here and is then cancelled by the driver; an exception
+        // would leave the script through the toolkit's modal loop. EndModal closes with the OK
+        // result directly, without a press of the OK button.
+        auto* font = dynamic_cast<KVFontDialog*>(&d);
+        ASSERT_NE(font, nullptr) << d.GetTitle();
+        font->SizeControl()->SetValue(20);
         d.EndModal(wxID_OK);
     });
     Main("ICM_EDITFONT");
+    // The driver lives on to the end of the test, so a script that met no dialog must stop the
+    // test here, before a later dialog could take it.
+    ASSERT_EQ(user.m_Ids.size(), 1u);
     EXPECT_EQ(m_View->GetFontRecord().m_size, 20);
 
     // Save asks for the new document's name; closed, Open brings it back,
@@ -269,22 +273,25 @@
         EXPECT_EQ(solver.m_Results, std::vector<int>{wxID_CANCEL});
     }
 
+    // Presses a tool, answers its dialog with button and returns the ids of the dialogs opened.
+    // Each press has a driver of its own, so a script that met no dialog ends with the press and
+    // cannot answer the dialog of the next tool.
+    auto answer = [](const char* tool, int button) {
+        DialogDriver user;
+        user.Then([button](wxDialog& d) { D::Press(d, button); });
+        Diag(tool);
+        return user.m_Ids;
+    };
     // The dialog tools of the diagram, each answered with Cancel.
+    for (const char* tool : {"ICM_DIAGRAMOPTIONS", "ICM_GRAPHOPTIONS"}) {
+        FocusDiagram();
+        EXPECT_EQ(answer(tool, wxID_CANCEL).size(), 1u) << tool;
+    }
     FocusDiagram();
-    DialogDriver user;
-    for (const char* tool : {"ICM_DIAGRAMOPTIONS", "ICM_GRAPHOPTIONS", "ICM_FOURDIALOG"}) {
-        // Counting before and after each press shows that every tool opened exactly one dialog,
-        // and the third id belongs to the third tool of the list.
-        const size_t before = user.m_Ids.size();
-        user.Then([](wxDialog& d) { D::Press(d, wxID_CANCEL); });
-        Diag(tool);
-        EXPECT_EQ(user.m_Ids.size(), before + 1) << tool;
-        FocusDiagram();
-    }
-    EXPECT_EQ(user.m_Ids[2], 3005) << "the Fourier dialog";
+    EXPECT_EQ(answer("ICM_FOURDIALOG", wxID_CANCEL), std::vector<int>{3005}) << "the Fourier dialog";
     // The second diagram through its properties, confirmed.
-    user.Then([](wxDialog& d) { D::Press(d, wxID_OK); });
-    Diag("CMD_SECONDDIAGRAM");
+    FocusDiagram();
+    EXPECT_EQ(answer("CMD_SECONDDIAGRAM", wxID_OK).size(), 1u);
     EXPECT_TRUE(m_Diagram->m_DiagData.HasSecondPlot());
     EXPECT_TRUE(Toggled("CMD_SECONDDIAGRAM"));
 }
